The I/O error tests can pass without proving what they promise. If the engine swallowed every failed flush, the single-fault test would still succeed, because an unreported failure only has to leave the step's result readable in the open session. A failure that hits the session's closing is never looked at, and a failed check after an unreported failure does not stop the run. The random-flush test also passes when no step commits. Make the tests demand reported errors, confirm that each injected failure really happens, and check the folder after the session has closed.

The single-fault test injects one failure per pass and then asks whether `db.Run` threw `EVellumEngineError`. When it threw, the pass is strict: table files equal to the last commit, no leftover journals, and the same step committed again in the same session. When it did not throw, the pass calls `CheckAgainst` with the model after the step and goes on with `continue`. The second branch is where the test is too trusting.

The comment on that branch says that only what follows the commit point may fail unseen. That is the right rule, but nothing enforces it, because the loop keeps no record of how often the error was reported. `AFailedCommitReportsLeavesTheFilesAsCommittedAndTheSessionGoesOn` therefore never requires a report, although its name begins with one.

Take the case "a flush fails" and suppose a step makes five flushes. Suppose also that the engine ignores the result of each of them. For `failAt` from 1 to 5, `reported` stays false and the open session still reads back the new rows, because a refused flush takes no bytes away from what the process sees. `CheckAgainst` passes five times and the test is green. With a tally of reported failures, the same five passes give 0, and the assertion that the tally is greater than 0 fails.

I cannot demand a report from every pass, because a failure after the commit point may rightly stay unseen. One report per fault case is the strongest rule that I can state without knowing where the commit point falls in the sequence of changes. It holds for writes and flushes, since a commit has to write its journal and make it durable before it touches the table files.

The case for creates and deletes needs an exception. The present code already says that a commit of one table makes and removes no file, and it skips such a step when the count is 0. If the count is not 0 for a single-table step, the change may belong to something other than the commit, so I do not insist on a report there. For `skMultiTable` the commit itself has files to make, and at least one failure among them has to reach the caller.

The second gap concerns timing. The count comes from `RunStepUnder`, which keeps its layer installed until the engine is gone, so it includes whatever the closing of the session changes. In the failing pass, however, every check runs while `db` and `engine` are still alive. Suppose the count is 6 and the sixth change belongs to the closing. At `failAt` 6 the step succeeds, `CheckAgainst` passes, and only then does the failure strike, after the last check of that pass.

The remedy is to end the session under the failing layer first and to look at the folder afterwards. `CheckFolder` does what is needed: it opens the folder with a new engine, compares both tables with the candidate model, and makes sure that no journal or commit list is left. Both outcomes lead to the same expectation. An unreported failure means that the commit stands, and a reported one is followed by the step run again, so the model after the step is the only acceptable candidate.

To get that order, I move the life of the failing session into a helper on `IOErrorTest`, which returns whether the error was reported. On return, `db`, `engine` and the scoped layer are destroyed in that order, while the `TFaultLayer` still belongs to the caller. Resetting two smart pointers in the loop would also work, but both outcomes would need the same resets and the early `continue` would have to go anyway. The checks of the reported branch keep their order and their contexts.

After the session has ended, `layer.Failed()` must be true. If it is false, the pass did not reach the change it was meant to break and proved nothing about it. This relies on the counting run and the failing run making the same changes up to the failure, which should hold because both start from the same snapshot and run the same step. I also check `Failed()` directly after a reported error, so that an unrelated engine error is not taken for the injected one.

The early `continue` has another consequence: it jumps over `if (HasFailure()) return;`. A mismatch after an unreported failure is recorded, but the loop goes on to the next `failAt` and may repeat the same mismatch many times. With the helper, both outcomes come back to the same place in the loop, so the first bad pass ends the test.

The reopening runs under a `TFaultLayer` with no kinds and a `failAt` of 0, which refuses nothing and does not pass flushes to the disk. That matters for running time, because it happens once for each failing change. It is also necessary for the full-disk case: the healthy layer has to be installed after the persistent one is gone, or a recovery on opening would meet the same full disk.

The random-flush test has a related weakness. `layer.Failed()` being greater than 0 shows that flushes failed, not that any step was refused, so here too an engine that swallowed the errors would get past that assertion. At the other extreme, if all 60 steps of a run were refused, `acknowledged` would stay empty and the folder would be compared with an empty model. I count both outcomes where they are already told apart, in the `try` and in the `catch`.

The two counts need different scopes. With flushes failing at a rate of 0.3 or more over 60 steps, each run practically always has a refused step, so I assert that per seed. An acknowledged step is less certain for a single seed at a rate of 0.5, because one commit probably needs several flushes to succeed in a row. I therefore sum the acknowledged steps over all rates and seeds and require more than 0 at the end. Neither count makes a file call, so the seeded sequence of failures is not disturbed.

What still has to be confirmed by running the tests is the reopened folder after a failure past the commit point of a multi-table step, since that state is new to this test. The engine promises that an interrupted commit is resolved when the table is next opened, so I expect it to hold. The extra opening makes each pass longer, which I accept because it is the only look at a failure during closing.

@@ -2,7 +2,9 @@
 // delete of a step fails in turn (once, or from then on like a full disk).
 // The error reaches the caller, the table files are byte for byte as the
 // last commit left them, and the same session goes on: the step run again
-// commits.
+// commits. Only a failure past the commit point may stay unseen: the commit
+// stands then. Either way the folder, closed and opened again, holds the
+// step.
 
 #include "crash_layers.h"
 #include "crash_workload.h"
@@ -25,7 +27,51 @@
     {"the disk is full from a write on", {feWrite, feTruncate, feCreate}, true},
 };
 
-class IOErrorTest : public CrashFolderTest {};
+class IOErrorTest : public CrashFolderTest {
+ protected:
+  // Runs step `step` in a new session under `layer`, which fails one of the
+  // changes (with `persistent` every later one too), and checks what the
+  // failure left. A step that failed runs again in the same session, so the
+  // step is committed on return. The session closes under `layer` as well.
+  // Returns whether the failure reached the caller of the step.
+  bool RunFailingStep(TFaultLayer& layer, bool persistent, int step,
+                      const std::map<std::string, std::vector<std::uint8_t>>& committed) {
+    const TModel& before = history_.After(step);
+    const TModel& after = history_.After(step + 1);
+    TScopedOSLayer scoped(layer);
+    auto engine = MakeCrashEngine();
+    TWorkloadDatabase db(*engine, folder_);
+    db.OpenCursors();
+    bool reported = false;
+    try {
+      db.Run(MakeStep(step, before));
+    } catch (const EVellumEngineError&) {
+      reported = true;
+    }
+    if (!reported) {
+      // Only what follows the commit point may fail unseen (or is still to
+      // fail, when the session closes): the commit stands.
+      CheckAgainst(db, after, "failure after the commit point");
+      return false;
+    }
+    EXPECT_TRUE(layer.Failed()) << "an error, but no change had failed";
+    if (persistent) {
+      // The disk has room again: the files are put back at the next lock of
+      // each table.
+      TFaultLayer healed({}, 0, false);
+      TScopedOSLayer room(healed);
+      CheckAgainst(db, before, "after the disk has room again");
+    }
+    EXPECT_EQ(TableFiles(folder_), committed) << "the files differ from the last commit";
+    EXPECT_EQ(LeftoverJournals(folder_), std::vector<std::string>{});
+    // The same session commits the step after all.
+    TFaultLayer healed({}, 0, false);
+    TScopedOSLayer room(healed);
+    db.Run(MakeStep(step, before));
+    CheckAgainst(db, after, "the step again");
+    return true;
+  }
+};
 
 TEST_F(IOErrorTest, AFailedCommitReportsLeavesTheFilesAsCommittedAndTheSessionGoesOn) {
   const TStepKind kinds[] = {skAppend, skGrowBlob, skShrinkBlob, skMultiTable, skBurstAppend, skBurstDelete};
@@ -44,41 +90,25 @@
       // A commit of one table makes and removes no file.
       if (count == 0 && fault.Kinds.front() == feCreate && kind != skMultiTable) continue;
       ASSERT_GT(count, 0);
+      int reported = 0;
       for (int failAt = 1; failAt <= count; ++failAt) {
         SCOPED_TRACE("failing change " + std::to_string(failAt) + " of " + std::to_string(count));
         RestoreFolder(folder_, snapshot);
         TFaultLayer layer(fault.Kinds, failAt, fault.Persistent);
-        TScopedOSLayer scoped(layer);
-        auto engine = MakeCrashEngine();
-        TWorkloadDatabase db(*engine, folder_);
-        db.OpenCursors();
-        bool reported = false;
-        try {
-          db.Run(MakeStep(step, history_.After(step)));
-        } catch (const EVellumEngineError&) {
-          reported = true;
-        }
-        if (!reported) {
-          // Only what follows the commit point may fail unseen: the commit
-          // stands.
-          CheckAgainst(db, after, "failure after the commit point");
-          continue;
-        }
-        if (fault.Persistent) {
-          // The disk has room again: the files are put back at the next
-          // lock of each table.
-          TFaultLayer healed({}, 0, false);
-          TScopedOSLayer room(healed);
-          CheckAgainst(db, history_.After(step), "after the disk has room again");
-        }
-        EXPECT_EQ(TableFiles(folder_), committed) << "the files differ from the last commit";
-        EXPECT_EQ(LeftoverJournals(folder_), std::vector<std::string>{});
-        // The same session commits the step after all.
-        TFaultLayer healed({}, 0, false);
-        TScopedOSLayer room(healed);
-        db.Run(MakeStep(step, history_.After(step)));
-        CheckAgainst(db, after, "the step again");
+        if (RunFailingStep(layer, fault.Persistent, step, committed)) ++reported;
+        // The changes counted take in those of the session's closing, so
+        // the folder is looked at once more after it.
+        EXPECT_TRUE(layer.Failed()) << "the change that was to fail never came";
+        TFaultLayer healthy({}, 0, false);
+        TScopedOSLayer scoped(healthy);
+        CheckFolder(folder_, {&after}, "opened again");
         if (HasFailure()) return;
+      }
+      // Not every failure need be seen, but an engine that reports none
+      // swallows them. Files made or removed are the commit's own only when
+      // it spans both tables.
+      if (fault.Kinds.front() != feCreate || kind == skMultiTable) {
+        ASSERT_GT(reported, 0) << "no failure reached the caller";
       }
     }
     RestoreFolder(folder_, snapshot);
@@ -94,6 +124,8 @@
 // failed was the one that would have retired its journal.
 TEST_F(IOErrorTest, FlushesFailingAtRandomLoseNothingAcknowledgedAndLeaveSoundTables) {
   constexpr int kSteps = 60;
+  // Over all rates and seeds: at a high rate one run may commit nothing.
+  int acknowledgedSteps = 0;
   for (const double rate : {0.3, 0.4, 0.5}) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("rate " + std::to_string(rate) + ", seed " + std::to_string(seed));
@@ -105,6 +137,7 @@
       }
       TFlakyFlushLayer layer(rate, seed);
       TModel acknowledged;
+      int refusedSteps = 0;
       {
         TScopedOSLayer scoped(layer);
         auto engine = MakeCrashEngine();
@@ -130,8 +163,10 @@
           try {
             db->Run(step);
             ApplyStep(step, acknowledged);
+            ++acknowledgedSteps;
           } catch (const EVellumEngineError&) {
             // The disk failed this one: it leaves nothing.
+            ++refusedSteps;
           }
         }
         // The session closes on the same disk: its closing flushes may
@@ -139,6 +174,7 @@
         db.reset();
       }
       ASSERT_GT(layer.Failed(), 0);
+      ASSERT_GT(refusedSteps, 0) << "flushes failed, but no step reported it";
       CheckFolder(folder_, {&acknowledged}, "opened again");
       TFaultLayer quick({}, 0, false);
       TScopedOSLayer scoped(quick);
@@ -158,6 +194,8 @@
       if (HasFailure()) return;
     }
   }
+  // With nothing acknowledged the checks above compared empty tables.
+  EXPECT_GT(acknowledgedSteps, 0) << "no step was ever committed";
 }
 
 }  // namespace
